When an entry in an asset file is rejected, the message often leaves the author guessing. An entry that lacks only its "name" gets the same text as one that is not an object at all. A misspelt type, a component and an asset type that cannot be created all read "is not an asset type". A duplicate name says nothing about the asset already holding it, and an "assets" value that is not a list does not say what was found. Please make these messages state the actual cause. Their present wording should remain as the beginning, and the reported locations should stay the same.

CreateAssets reports a bad entry and goes on with the rest, so its messages are what an author has to work from. Four of them merge several causes into one sentence, or stop short of a fact that the code holds at that moment. The checks themselves are right. What is lost is the reason a check failed, and the author then has to work it out again by reading the JSON or the C++ types.

The clearest case is the check for "type" and "name". It joins five conditions with ||: the entry is not an object, "type" is absent, "type" is not a string, "name" is absent, or "name" is not a string. Whichever one holds, the text is that an asset needs a "type" and a "name", at the pointer of the entry. An author who wrote "name": 12 sees both keys in the file and is told that an asset needs both, which reads as if the loader were wrong.

The type check has the same shape. It fails when the registry has no such type, when the kind is not TypeKind::Asset, and when makeAsset is empty. A typing error, a component placed in an asset file and an abstract asset class need three different corrections, yet all three say that the name is not an asset type. For the last case this is misleading, because the type is registered as an asset; it just has no function to make one.

I put the reasons in two small functions in an anonymous namespace just before CreateAssets. EntryProblem returns an empty string when the entry has both keys as strings, so it can replace the five-part condition instead of repeating it. If I kept the old condition and worked out the reason separately, the two could drift apart, and a later change to one might give a message with no reason in it. WhyNotAsset only chooses the ending of a message, so the type condition stays as it is and WhyNotAsset covers the three ways in which that condition can hold.

EntryProblem names both keys when both are wrong, joined by a semicolon, so one run is enough to correct the entry. I considered a separate error for each key with its own pointer, such as /assets/0/name. That would change the number of problems and their location for the same file, and an absent key has no location of its own anyway. One problem per entry, at the entry's pointer, keeps the output steady for anything that counts problems or compares pointers.

Take an entry {"type": "SharedInt"} at the start of the list. Today it gives, at /assets/0, the text: an asset needs a "type" and a "name". With the new code the same text goes on with a colon and then: "name" is missing. If the entry is {"type": "SharedInt", "name": 12}, today's text is identical to the first one, whereas the new ending says that "name" must be a string and then gives what was found, in the words of JsonKindName. That function already describes JSON values in the codec messages, so the vocabulary matches the errors an author gets for fields.

For the type check, suppose that GameManager is registered as a component and an entry uses it as its type. Today the message is 'GameManager' is not an asset type, and the new message adds: it is a component. A misspelt SharedInts gets the ending that no type has this name. An asset type without makeAsset reads as not an asset type that can be made from data, which is true and still begins with the old words. An empty type string is still a string, so it passes EntryProblem and goes to the registry lookup as before.

The duplicate check uses assets_.count, which proves that the other asset exists but gives no access to it. Calling Find with the same name gives the same answer and also the asset, so the message can add its KindName. The kind matters because names are shared by all asset types: a Signal called score that collides with a SharedInt called score is hard to spot when one searches among signals only. The file of the first asset would help too, but the asset found here carries only its name and kind, and recording its origin would need a new member in the class. I leave the message at the kind.

The list check is the smallest case. A file with "assets": {} is told that a list of assets was expected, and now it also hears what was found instead. The return after it stays, since there is nothing to walk through.

A test should pin down the endings: an entry without "name", one with a numeric "name", one with neither key, and one that is a bare number, each giving exactly one problem at the entry's pointer. It should also cover an unknown type, a component used as an asset and a duplicate across two kinds. Existing tests that look for the old wording inside a message should probably still pass, because each old text survives as the beginning of the new one. A test that compares one of these texts in full would not, and that still has to be checked.

@@ -131,6 +131,39 @@
     ReadAssetFields(pending, diag);
 }
 
+namespace {
+
+// Why an entry of the asset list lacks a usable "type" or "name"; empty when it has both.
+std::string EntryProblem(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "expected an object, found " + JsonKindName(entry);
+    std::string problem;
+    for (const char* key : {"type", "name"}) {
+        auto it = entry.find(key);
+        if (it != entry.end() && it->is_string()) continue;
+        // Both keys can be wrong; one message then names both.
+        if (!problem.empty()) problem += "; ";
+        problem += "\"" + std::string(key) + "\" ";
+        problem += it == entry.end() ? "is missing"
+                                     : "must be a string, found " + JsonKindName(*it);
+    }
+    return problem;
+}
+
+// Completes "'X' is not an asset type" for a type that CreateAssets cannot use; null stands for a
+// name the registry does not know.
+std::string WhyNotAsset(const TypeInfo* type) {
+    if (!type) return ": no type has this name";
+    switch (type->kind) {
+        case TypeKind::Component: return ": it is a component";
+        case TypeKind::Record: return ": it is a record";
+        case TypeKind::Asset: break;
+    }
+    // An asset type without makeAsset, such as an abstract base.
+    return " that can be made from data";
+}
+
+}  // namespace
+
 // First pass. doc must be an object that has "assets", because the const operator[] below does not
 // handle a missing key. A bad entry is reported and skipped, and the rest of the list still loads.
 void AssetDatabase::CreateAssets(const nlohmann::json& doc, const std::string& file,
@@ -139,16 +172,15 @@
         if (it.key() != "assets") diag.Error(file, "/" + PointerToken(it.key()), "unknown key");
     const auto& list = doc["assets"];
     if (!list.is_array()) {
-        diag.Error(file, "/assets", "expected a list of assets");
+        diag.Error(file, "/assets", "expected a list of assets, found " + JsonKindName(list));
         return;
     }
     for (size_t i = 0; i < list.size(); ++i) {
         // JSON pointer to the entry, counted from zero: the third asset is "/assets/2".
         std::string at = "/assets/" + std::to_string(i);
         const auto& entry = list[i];
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string() ||
-            !entry.contains("name") || !entry["name"].is_string()) {
-            diag.Error(file, at, "an asset needs a \"type\" and a \"name\"");
+        if (std::string problem = EntryProblem(entry); !problem.empty()) {
+            diag.Error(file, at, "an asset needs a \"type\" and a \"name\": " + problem);
             continue;
         }
         for (auto key = entry.begin(); key != entry.end(); ++key)
@@ -158,7 +190,8 @@
         std::string name = entry["name"];
         const TypeInfo* type = TypeRegistry::Get().Find(typeName);
         if (!type || type->kind != TypeKind::Asset || !type->makeAsset) {
-            diag.Error(file, at + "/type", "'" + typeName + "' is not an asset type");
+            diag.Error(file, at + "/type",
+                       "'" + typeName + "' is not an asset type" + WhyNotAsset(type));
             continue;
         }
         if (name.empty()) {
@@ -167,8 +200,9 @@
         }
         // Names are shared by all files and asset types, so a "score" of one type blocks a "score"
         // of another.
-        if (assets_.count(name)) {
-            diag.Error(file, at + "/name", "duplicate asset name '" + name + "'");
+        if (const Asset* kept = Find(name)) {
+            diag.Error(file, at + "/name",
+                       "duplicate asset name '" + name + "' (already a " + kept->KindName() + ")");
             continue;
         }
         auto asset = type->makeAsset();
